The two roles of the TLCP handshake repeat several steps: checking the peer's Finished, sending ChangeCipherSpec before write protection starts, and choosing the MAC and encryption keys for each direction. The checks on a peer's signing and encryption certificates also build the same error wording twice. A correction to one copy can easily miss the other, and the two ends would then disagree. Please have each of these rules stated once and used by both roles. Alerts, error texts, the order of checks and the bytes sent must stay as they are.

The handshake code has a client half and a server half, and a few steps are the same rule seen from opposite ends. Today those steps are written out in each half. `OnServerFinished` and `OnClientFinished` both compute an expected verify_data and compare it with the body. `OnServerHelloDone` and `OnClientFinished` both send a ChangeCipherSpec and then call `StartWriteProtection`. None of this is wrong today, but nothing ties the copies together if one of them is changed later.

The Finished check is the clearest case. The two conditions are identical: the body size and the expected size must both equal `kVerifyDataSize`, and `CRYPTO_memcmp` must return 0. The only difference in computing the expected value is the boolean passed to `FinishedData`, which is false for the server's Finished and true for the client's. Only the client-side copy explains why the comparison takes constant time and why the expected size is tested, so a reader of the server-side copy gets no explanation.

I want one file-local function, `FinishedMatches`, which takes the body, the master secret, the sender's role and the transcript. It hashes the transcript, computes the expected data and returns the result of the comparison. The explanation moves with the comparison. Each handler keeps its own `Fail` call, because the error text names the side whose Finished did not verify, and that text should stay where the failure is decided.

The timing of the transcript update needs care. In `OnClientFinished`, the hash must not include the client's own Finished, yet the server's reply must cover it. I therefore keep `transcript_ += raw` in the handler, after the check and before the reply is built. `FinishedMatches` takes the transcript as a `std::string_view` and changes nothing, so it cannot disturb that order. The comment saying that the hash excludes the client's own Finished stays beside the call.

Take a server that receives a client Finished of 11 bytes. Under the present lines, `body.size() != kVerifyDataSize` is true because the constant is 12, so the handler fails with `kDecryptError` and "client Finished does not verify". With the shared function, `body.size() == kVerifyDataSize` is false, the function returns false before `CRYPTO_memcmp` runs, and the handler issues the same alert and text. A 12-byte body that differs in one byte reaches the comparison in both forms and gives the same failure.

The second repeated step is the switch to encrypted writing. Both handlers test `!SendRecord(kChangeCipherSpec, "\x01") || !StartWriteProtection()` and then fail with "cannot set up record encryption". The two calls belong together, because the ChangeCipherSpec has to leave in clear and the Finished that follows has to be encrypted. Putting the send at the top of `StartWriteProtection` makes that order a property of one function instead of something that each handler has to remember.

The results do not change. If the send fails, `StartWriteProtection` returns false before it touches `writer_`, just as the `||` stops today. If the cipher set-up fails, the ChangeCipherSpec is already queued in both forms, and the handler calls `Fail` with the same message. The name remains accurate enough, since the ChangeCipherSpec is the announcement that write protection starts, and the comment at the top of the function says so.

I considered going further and having a single function send the ChangeCipherSpec and the Finished together. That would need either a new member of `Engine`, which means changing the class declaration, or a Finished hidden inside `StartWriteProtection`, where nobody would look for it. The two `SendHandshake(kFinished, ...)` calls are short, and each one makes its role plain. I leave them in the handlers and share only the part where the order between two calls matters.

Key selection is the third repetition. `StartWriteProtection` and `StartReadProtection` each contain a conditional over two `Init` calls, so the four calls between them spell out every combination of role and direction. The rule beneath them is simple: a record is protected with the keys of the side that writes it. A small function, `InitCipher`, can take the cipher, the key block, the writer's role and the direction, and pick the MAC key and the encryption key together.

With that function, the writing side passes `client_` and the reading side passes `!client_`. For a client, writing uses `clientMac` and `clientKey` with `encrypt` true, while reading uses `serverMac` and `serverKey` with `encrypt` false. For a server, both choices are reversed. These are the same four combinations as the present conditionals give. I assign the result straight to `writeProtected_` or `readProtected_` and return that member, so a failed `Init` still leaves the flag false.

`TakeCertificates` already serves both roles, but it repeats itself over the first two certificates. The bound `std::min<size_t>(2, certs.size())` appears in both loops, and both failures build a text from the owner, " signing" or " encryption", and " certificate". I name the bound `leaves` and put the wording into a local lambda, `reject`, which calls `Fail` and returns false. A lambda suits this better than a file-local function, because it needs access to `Fail` and to `whose`.

It is tempting to merge the two loops as well, but that would change what a peer sees. At present both leaves are checked for SM2 keys before either one is verified. Suppose the signing certificate does not verify and the encryption certificate holds another kind of key. The result today is `kUnsupportedCertificate`, whereas a merged loop would report the signing certificate first. I keep the loops separate, along with the early return when peers are not verified. With only one certificate, `leaves` is 1 and no encryption certificate is touched.

The texts have to match character for character. For a server whose second certificate has no SM2 key, the present expression gives "server encryption certificate does not hold an SM2 key", and `reject(1, kUnsupportedCertificate, "does not hold an SM2 key")` builds the same string. When `why` starts with "unable to get", the alert is still `kUnknownCa`, and any other reason still gives `kBadCertificate`. The "does not verify: " part goes in front of the reason as it does now.

A test should pin down behaviour that has to survive this change. A full handshake followed by data in both directions covers the key choice for both roles, since a swapped key would make the first protected record fail to open. An altered Finished sent to each role should give `kDecryptError` and the matching text. For certificates, I would check the text for each position, and also the case where the signing certificate fails verification while the encryption certificate lacks an SM2 key. That last case fixes the order of the two loops.

@@ -40,6 +40,24 @@
   r[3] = static_cast<char>(now);
   if (!RandomBytes(r.data() + 4, kRandomSize - 4)) return {};
   return r;
+}
+
+// True when body is the verify_data of the client's Finished, or of the server's when client is
+// false. transcript must hold exactly the messages that came before that Finished.
+bool FinishedMatches(std::string_view body, std::string_view master, bool client, std::string_view transcript) {
+  const Bytes expected = FinishedData(master, client, Sm3(transcript));
+  // CRYPTO_memcmp takes the same time whatever the bytes are; the size checks also catch an empty
+  // result from a failed PRF.
+  return body.size() == kVerifyDataSize && expected.size() == kVerifyDataSize &&
+         CRYPTO_memcmp(body.data(), expected.data(), kVerifyDataSize) == 0;
+}
+
+// Sets cipher up for the records that one side writes: the client when clientWrites is true, the
+// server otherwise. encrypt is true at the writing end and false at the reading end.
+bool InitCipher(RecordCipher& cipher, const KeyBlock& keys, bool clientWrites, bool encrypt) {
+  const Bytes& macKey = clientWrites ? keys.clientMac : keys.serverMac;
+  const Bytes& encKey = clientWrites ? keys.clientKey : keys.serverKey;
+  return cipher.Init(macKey, encKey, encrypt);
 }
 
 }  // namespace
@@ -424,10 +442,7 @@
   if (failed_) return;
   // DeriveKeys takes the pre-master by value and wipes it.
   if (!DeriveKeys(std::move(preMaster))) return Fail(kInternalError, "key derivation failed");
-  // The ChangeCipherSpec goes out in clear and then writer_ is switched on, so the Finished after
-  // it is the first encrypted record.
-  if (!SendRecord(kChangeCipherSpec, "\x01") || !StartWriteProtection())
-    return Fail(kInternalError, "cannot set up record encryption");
+  if (!StartWriteProtection()) return Fail(kInternalError, "cannot set up record encryption");
   SendHandshake(kFinished, FinishedData(master_, true, Sm3(transcript_)));
   // The client's Finished joined transcript_ in SendHandshake, so the server's Finished is checked
   // over a hash that includes it.
@@ -435,11 +450,7 @@
 }
 
 void Engine::OnServerFinished(std::string_view body) {
-  const Bytes expected = FinishedData(master_, false, Sm3(transcript_));
-  // CRYPTO_memcmp takes the same time whatever the bytes are; the size checks also catch an empty
-  // result from a failed PRF.
-  if (body.size() != kVerifyDataSize || expected.size() != kVerifyDataSize ||
-      CRYPTO_memcmp(body.data(), expected.data(), kVerifyDataSize) != 0)
+  if (!FinishedMatches(body, master_, false, transcript_))
     return Fail(kDecryptError, "server Finished does not verify");
   state_ = State::Established;
 }
@@ -549,16 +560,13 @@
 
 void Engine::OnClientFinished(std::string_view body, std::string_view raw) {
   // The hash excludes the client's own Finished.
-  const Bytes expected = FinishedData(master_, true, Sm3(transcript_));
-  if (body.size() != kVerifyDataSize || expected.size() != kVerifyDataSize ||
-      CRYPTO_memcmp(body.data(), expected.data(), kVerifyDataSize) != 0)
+  if (!FinishedMatches(body, master_, true, transcript_))
     return Fail(kDecryptError, "client Finished does not verify");
   // The server's Finished covers the client's.
   transcript_ += raw;
   // The server switches on its write protection only now, after the client's Finished has
   // verified.
-  if (!SendRecord(kChangeCipherSpec, "\x01") || !StartWriteProtection())
-    return Fail(kInternalError, "cannot set up record encryption");
+  if (!StartWriteProtection()) return Fail(kInternalError, "cannot set up record encryption");
   SendHandshake(kFinished, FinishedData(master_, false, Sm3(transcript_)));
   state_ = State::Established;
 }
@@ -578,20 +586,19 @@
 }
 
 bool Engine::StartWriteProtection() {
-  // Each side writes with its own keys and reads with the peer's: the client writes with the
-  // client keys, the server with the server keys.
-  const bool ok = client_ ? writer_.Init(keys_.clientMac, keys_.clientKey, true)
-                          : writer_.Init(keys_.serverMac, keys_.serverKey, true);
-  // A failed Init leaves records unprotected, and every caller then calls Fail at once.
-  writeProtected_ = ok;
-  return ok;
+  // The ChangeCipherSpec goes out in clear and then writer_ is switched on, so the Finished after
+  // it is the first encrypted record.
+  if (!SendRecord(kChangeCipherSpec, "\x01")) return false;
+  // Each side writes with its own keys. A failed Init leaves records unprotected, and every caller
+  // then calls Fail at once.
+  writeProtected_ = InitCipher(writer_, keys_, client_, true);
+  return writeProtected_;
 }
 
 bool Engine::StartReadProtection() {
-  const bool ok = client_ ? reader_.Init(keys_.serverMac, keys_.serverKey, false)
-                          : reader_.Init(keys_.clientMac, keys_.clientKey, false);
-  readProtected_ = ok;
-  return ok;
+  // What this side reads was written by the peer, so the peer's keys apply.
+  readProtected_ = InitCipher(reader_, keys_, !client_, false);
+  return readProtected_;
 }
 
 bool Engine::TakeCertificates(const std::vector<Bytes>& ders, std::vector<X509Ptr>& certs, bool server) {
@@ -604,31 +611,33 @@
     }
     certs.push_back(std::move(cert));
   }
-  // Only the first two certificates must hold SM2 keys; the others serve as chain material.
-  for (size_t i = 0; i < std::min<size_t>(2, certs.size()); ++i) {
+  // The leaves are the signing certificate and, when sent, the encryption certificate after it.
+  const size_t leaves = std::min<size_t>(2, certs.size());
+  // Fails the link over leaf i; problem completes a sentence that begins with the certificate.
+  auto reject = [&](size_t i, uint8_t alert, const std::string& problem) {
+    Fail(alert, std::string(whose) + (i == 0 ? " signing" : " encryption") + " certificate " + problem);
+    return false;
+  };
+  // Only the leaves must hold SM2 keys; the others serve as chain material. Both are checked here
+  // before either is verified below.
+  for (size_t i = 0; i < leaves; ++i) {
     EVP_PKEY* key = X509_get0_pubkey(certs[i].get());
-    if (!key || !EVP_PKEY_is_a(key, "SM2")) {
-      Fail(kUnsupportedCertificate,
-           std::string(whose) + (i == 0 ? " signing" : " encryption") + " certificate does not hold an SM2 key");
-      return false;
-    }
+    if (!key || !EVP_PKEY_is_a(key, "SM2")) return reject(i, kUnsupportedCertificate, "does not hold an SM2 key");
   }
   // Without peer verification, the certificates are only parsed and checked for SM2 keys.
   if (!ctx_->VerifyPeer()) return true;
   std::vector<X509*> chain;
   // Certificates from the third onward serve as untrusted intermediates for both checks.
   for (size_t i = 2; i < certs.size(); ++i) chain.push_back(certs[i].get());
-  for (size_t i = 0; i < std::min<size_t>(2, certs.size()); ++i) {
+  for (size_t i = 0; i < leaves; ++i) {
     const KeyUsage usage = i == 0 ? KeyUsage::Signing : KeyUsage::Encryption;
     std::string why;
-    // Each of the two leaf certificates is verified against the trusted store for its own key
-    // usage.
+    // Each leaf is verified against the trusted store for its own key usage.
     if (!VerifyCertificate(ctx_->TrustedStore(), certs[i].get(), chain, usage, why)) {
       // rfind at position 0 is a prefix test: reasons starting with "unable to get", as OpenSSL
       // reports a missing issuer, become unknown_ca, and all others become bad_certificate.
-      Fail(why.rfind("unable to get", 0) == 0 ? kUnknownCa : kBadCertificate,
-           std::string(whose) + (i == 0 ? " signing" : " encryption") + " certificate does not verify: " + why);
-      return false;
+      const uint8_t alert = why.rfind("unable to get", 0) == 0 ? kUnknownCa : kBadCertificate;
+      return reject(i, alert, "does not verify: " + why);
     }
   }
   return true;
